The line under a person's name can come out looking empty. A status line made up of just spaces, line breaks or zero width spaces is treated as a real status, so it hides the game being played and leaves a blank gap under the name. A game name of that sort likewise gives a "playing" line that names no game. A status or game name with nothing visible in it should count as not set: the game shows when the status is blank, and there is no line when both are. Text that has something visible in it should show exactly as it was set.

`presenceLine` picks the line under a person's name in order of preference: the status line, then the game, then nothing. Its comment says that an empty status line counts as none and lets the game through, and that is the right intention. The test behind it is only `isEmpty()`, though, which is true for a string of length zero and false for a string of three spaces. The check on `activity` has the same limit.

So the cause is that "has characters" stands in for "has something to read". Take a presence whose `customStatus` is three spaces and whose `activity` is "Chess". Under the present lines the first condition holds and the function returns the three spaces, so the reader gets a blank line and never learns about the game. With the new condition the status is passed over and the result is `l10n.playing()` followed by "Chess".

The second example has no status and an `activity` that holds a single U+200B, the zero width space. Today the result is `l10n.playing()` followed by a character that draws nothing, which is a sentence without its end. Afterwards the result is `std::nullopt`. That matters to callers: the friends list falls back to the status name through `value_or`, and the member rows fall back to an empty string, so both already have a sensible answer for a missing line. They just do not get the chance to use it.

The obvious smaller fix is `trimmed().isEmpty()`. It handles spaces, tabs and line breaks, but U+200B is a format character in Unicode and not white space, so `trimmed()` keeps it and the line still looks empty. I prefer to look at the category of each UTF-16 unit and ask whether any of them is something other than a separator, a control character or a format character. Tabs and line feeds are control characters, and the no-break space is a space separator, so ordinary white space is covered by the same list.

Emoji need care, since `Presence` describes the status line as emoji and text. Most emoji lie outside the basic plane and arrive as two surrogates, whose category as single units is `Other_Surrogate`. That category is not in the excluded list, so a status of one emoji counts as visible. An emoji joined with U+200D also counts, because the joiner is skipped and the surrogates around it are found. I do not need to decode code points for this, since one visible unit is enough to settle the answer.

I considered cleaning the text as well, for example by returning the trimmed status. That would change lines that are fine today: a status of " away " would lose its spaces, and stripping format characters would break joined emoji. The function should decide whether a text is used and leave its content alone, so it keeps returning `customStatus` and appending `activity` as they are. An absent value and an empty string also keep their results, because the new helper returns false for an absent optional, and `std::any_of` over an empty range is false.

The test belongs in one helper, `hasVisibleText`, that takes the optional directly, because both fields are `std::optional<QString>` and both need the same answer. It sits in the anonymous namespace beside `twoDigits`, and it needs `<algorithm>` for `std::any_of`. The comment at the top describes what counts as missing input, so it should now mention a status line or game name with nothing visible in it. The comment in `presenceLine` should speak of visible text where it now speaks of an empty line.

A test should pin down a status of spaces with a game behind it, a status holding only U+200B with a game behind it, and a blank game name without a status, which gives `std::nullopt`. It should also check the other side: a status of a single emoji is returned, and a status with spaces around a word comes back with those spaces. Together these cases fix both the new rule and its limit.

@@ -1,7 +1,8 @@
 /*
  * Turns model values into the text and colours that screens show, keeping no state of its own.
- * Missing input falls back rather than failing: an absent presence gives no line, and a name
- * without a server, an author or a role colour takes the palette's text colour.
+ * Missing input falls back rather than failing: an absent presence gives no line, a status line
+ * or game name with nothing visible in it counts as missing, and a name without a server, an
+ * author or a role colour takes the palette's text colour.
  */
 #include "ui/common/formatters.h"
 
@@ -12,11 +13,33 @@
 #include "design_system/palette.h"
 #include "l10n/l10n.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolin {
 
 namespace {
+
+// Whether there is a text with something to read in it. White space, control characters and format
+// characters such as the zero width space leave a line that looks empty, so they do not count.
+// A surrogate is half of a character outside the basic plane, most often an emoji, and counts.
+bool hasVisibleText(const std::optional<QString> &text)
+{
+    if (!text)
+        return false;
+    return std::any_of(text->cbegin(), text->cend(), [](QChar unit) {
+        switch (unit.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
 
 QString twoDigits(int value)
 {
@@ -73,10 +96,12 @@
 {
     if (!presence)
         return std::nullopt;
-    // An empty status line counts as none and lets the game through.
-    if (presence->customStatus && !presence->customStatus->isEmpty())
+    // A status line without visible text counts as none and lets the game through; a game name
+    // without visible text counts as none as well. A text that is used stays exactly as it was
+    // set, with its spaces and the joiners inside its emoji.
+    if (hasVisibleText(presence->customStatus))
         return presence->customStatus;
-    if (presence->activity && !presence->activity->isEmpty())
+    if (hasVisibleText(presence->activity))
         return l10n.playing() + *presence->activity;
     return std::nullopt;
 }
